Reading an operation's keys spells out the same steps three times: make an empty value, fill it with read_value, pass on any error. Keep those steps in one place, so the object and array forms cannot drift apart. Results and error messages must stay unchanged.

The read_value overloads fill an out-parameter, but three places need a value or an error instead. The object form has two of them, the lambdas given to fields.optional and fields.required. Each default-constructs a local, calls read_value under TRY and returns the local, and they differ only in whether the type is Inner or Member. The std::optional overload of read_value, used by the array form, repeats the same sequence before it moves the local into the member.

I put that sequence into one template, read_as<T>, which returns Result<T>, and let all three places call it. Changing every overload to return a Result would be the larger alternative. However, overload resolution picks the reader by the type of the out-parameter, so that would mean rewriting every overload for no gain. Merging the two branches of the object form is not an option either, because optional and required keys follow different presence rules.

The position of the template matters. A call with bool or uint64_t finds no overload through argument-dependent lookup, so read_as has to stand below the overloads for plain types and above the std::optional one. The existing comment about declaration order describes exactly this constraint, so it moves to read_as. The optional overload must still leave its member alone when a read fails. It does, because TRY returns before the assignment to out takes place.

With an index of 3, the object form fills a uint64_t local and returns 3 today, and read_as<uint64_t> returns the same 3. With an index of -1, the error from read_value goes unchanged to fields.optional in both cases. In the array form, null still resets the optional before read_as is reached. No caller should notice a difference. Tests should pin down a present optional key, a null one and one of the wrong type in both forms, plus a required key of the wrong type.

@@ -282,19 +282,25 @@
     return {};
 }
 
-// Used by the array form, where null is the way to leave an optional position empty. The value is
-// read into a local first, so a failed read leaves the member as it was. The overload for T has to
+// Reads a present value as a new T, for callers without a T to fill. The overload for T has to
 // be declared above this template: types such as bool and uint64_t bring no namespace to search
 // when it is instantiated, so a later overload would not be found.
+template<typename T> Result<T> read_as(std::string_view name, json::Value const& value)
+{
+    T inner {};
+    TRY(read_value(name, value, inner));
+    return inner;
+}
+
+// Used by the array form, where null is the way to leave an optional position empty. A failed read
+// leaves the member as it was.
 template<typename T> Result<void> read_value(std::string_view name, json::Value const& value, std::optional<T>& out)
 {
     if (value.is_null()) {
         out.reset();
         return {};
     }
-    T inner {};
-    TRY(read_value(name, value, inner));
-    out = std::move(inner);
+    out = TRY(read_as<T>(name, value));
     return {};
 }
 
@@ -340,11 +346,7 @@
         // types.
         if constexpr (IsOptional<Member>::value) {
             using Inner = typename Member::value_type;
-            member = fields.optional(name, [&](json::Value const& item) -> Result<Inner> {
-                Inner inner {};
-                TRY(read_value(name, item, inner));
-                return inner;
-            });
+            member = fields.optional(name, [&](json::Value const& item) { return read_as<Inner>(name, item); });
         } else {
             if constexpr (std::is_same_v<Member, std::vector<std::string>>) {
                 // The name matters as well as the type: "nodeIds" is also a string list, but it is
@@ -354,11 +356,7 @@
                     return;
                 }
             }
-            member = fields.required(name, [&](json::Value const& item) -> Result<Member> {
-                Member inner {};
-                TRY(read_value(name, item, inner));
-                return inner;
-            });
+            member = fields.required(name, [&](json::Value const& item) { return read_as<Member>(name, item); });
         }
     };
     std::visit([&](auto& op) { for_each_key(op, read_key); }, operation.kind);
